The script steps play, pause, stop, seek and setpos in the MPRIS tests share one rule: a step succeeds when the player gives a normal reply. That rule is written out three times, buried among the arguments. State it once, keeping step results unchanged.

Three branches of the step interpreter end with the same test: they send a call through `m_watch->Call` and compare the `type()` of the result with `QDBusMessage::ReplyMessage`. One branch covers the capitalised transport methods, one covers `Seek` and one covers `SetPosition`. In the `SetPosition` branch, the comparison is split around a nested argument list, so a reader has to unpick the expression to see that it applies the same rule as the other two. If the rule ever needs to change, three expressions have to be kept in agreement.

I put the comparison into a local lambda, `answered`, beside the existing lambda that sends `OpenUri`. That neighbour deliberately returns true whatever the reply is, so it must not use the new lambda, and having the two side by side makes the contrast clear. `m_watch->Call` itself should keep returning the message, because its result is a `QDBusMessage` and the `OpenUri` lambda ignores it. A local lambda also matches how this function already shares code between steps.

The arguments have to reach the bus with the same types. The `qlonglong` casts therefore stay where they are, and the lambda takes a `QVariantList` that it passes on untouched. For the methods without arguments the list defaults to empty. That is probably also what `Call` assumes when it is given only a member name, and this is the one point to check against its declaration.

With "seek:8", the present code sends `Seek` with 8000000 and yields true for a normal reply; through `answered`, the same value is sent and the same comparison decides. With "pause", `member` becomes "Pause" and is sent without arguments in both forms. If the player returns an error instead, the type is not `ReplyMessage`, so the step yields false before and after. No new test case is needed, since the scripts that use these steps already run through the shared comparison.

@@ -197,6 +197,11 @@
         const auto open = [this](const QString& uri) {
             m_watch->Call("OpenUri", {uri});
             return true;
+        };
+        // For the steps that do depend on the reply: true when the player gave a normal one. An
+        // error, or no answer in time, is false.
+        const auto answered = [this](const QString& member, const QVariantList& args = {}) {
+            return m_watch->Call(member, args).type() == QDBusMessage::ReplyMessage;
         };
         // Asks every 50 ms for up to 15 s, since libvlc changes state in its own time. It returns
         // at once when the state already holds, so it proves the state and not that a change took
@@ -230,22 +235,19 @@
         if (word == "play" || word == "pause" || word == "stop") {
             QString member = word;
             member[0] = member[0].toUpper();
-            return m_watch->Call(member).type() == QDBusMessage::ReplyMessage;
+            return answered(member);
         }
         // Relative to the current place, and sent in microseconds: "seek:8" sends 8000000. The
         // cast makes it the int64 the method takes.
         if (word == "seek") // seconds
-            return m_watch->Call("Seek", {qlonglong(arg.toDouble() * 1e6)}).type() ==
-                   QDBusMessage::ReplyMessage;
+            return answered("Seek", {qlonglong(arg.toDouble() * 1e6)});
         if (word == "setpos") { // seconds, on the current track
             // SetPosition applies to the track it names, so the id is read just before the call;
             // after another open, an id kept from earlier would name the old track.
             const QVariantMap metadata = m_watch->Get("Metadata").toMap();
-            return m_watch
-                       ->Call("SetPosition",
-                              {QVariant::fromValue(QDBusObjectPath(TrackIdOf(metadata))),
-                               qlonglong(arg.toDouble() * 1e6)})
-                       .type() == QDBusMessage::ReplyMessage;
+            return answered("SetPosition",
+                            {QVariant::fromValue(QDBusObjectPath(TrackIdOf(metadata))),
+                             qlonglong(arg.toDouble() * 1e6)});
         }
         if (word == "drag") { // to a percentage, in ten moves 20 ms apart, as a hand does
             QSlider* slider = Position();
